The ProjectInfo tests check that read() returns false for a null path and a missing file, but not that the object keeps its renderer and start level. They also never try text that is not well-formed XML, such as a file cut off halfway. Please cover both, so that a damaged project file cannot pass for a valid one or wipe values already held.

In WrongFilesAreRejected, the null path and the missing file are read into a default ProjectInfo, and only the return value is checked. Both fields of that object start out empty. If read() cleared renderer and startLevel before noticing that there is nothing to load, these lines would still pass. The header promises that read() changes only the fields the file names, and a file that does not exist names none, so the promise can be tested here.

The other gap is in the kind of bad input. The text planted right after the missing-file check, a Project root with a start element, is well-formed XML with the wrong root. The header also lists a file that does not parse as a reason for false. That is a separate failure, and the likelier one in practice, because an interrupted copy or a stray text file ends up there.

For the first gap I give project a renderer and a start level before the null read, then compare both after the missing-file read. With the present lines, a read(nullptr) that emptied the object would go unnoticed; with the new ones, renderer would be empty instead of "FixedRenderer" and the comparison would fail. I place the comparisons before the wrong-root text on purpose. That text does contain a start element, so the header's wording does not plainly settle what happens to startLevel there, and I do not want to fix behaviour that is only probable. The later assertions in this test do not depend on the fields being empty: "no/dir/p.kproj" still lacks its directory, and the rewritten old.kproj still differs from "previous".

For the second gap a separate test suits better than a longer WrongFilesAreRejected, since the same three checks apply to each text and a loop states them once. I choose four texts: blank lines only, plain words, a project cut off after its opening tags, and a Project element whose closing tag is missing. For "<Korvane><Project></Korvane>" the expected result is false, with renderer still "FixedRenderer" and startLevel still the path of a.level. None of the four carries a renderer or start element, so the unchanged fields follow from the header's rule. SCOPED_TRACE names the text in a failure message, because otherwise every pass through the loop would report the same line.

A loop that only expects false could also pass for the wrong reason, for example if the path itself were unreadable. So the test finishes by writing a complete document to the same p.kproj and reading it into the same object. That read must return true, set renderer to "StandardRenderer" and leave startLevel alone, as the file has no start element. This also shows that the object remains usable after several refusals. ProjectInfo itself needs no change, because these expectations are what its header already states.

@@ -75,8 +75,13 @@
 {
     ktest::ScratchDir dir;
     ProjectInfo project;
+    project.renderer = "FixedRenderer";
+    project.startLevel = dir.file("a.level");
     EXPECT_FALSE(project.read(nullptr));
     EXPECT_FALSE(project.read(dir.file("missing.kproj").c_str()));
+    // With nothing to read, the values already held stay.
+    EXPECT_EQ(project.renderer, "FixedRenderer");
+    EXPECT_EQ(project.startLevel, dir.file("a.level"));
     ASSERT_TRUE(ktest::writeFile(dir.file("p.kproj"), "<Project><start file=\"a\" /></Project>"));
     EXPECT_FALSE(project.read(dir.file("p.kproj").c_str()));
     // The right root is not enough; without a Project element inside it the file is refused.
@@ -91,4 +96,34 @@
     EXPECT_NE(ktest::readFile(dir.file("old.kproj")), "previous");
 }
 
+TEST(ProjectInfoTest, BrokenTextIsRejectedAndChangesNothing)
+{
+    ktest::ScratchDir dir;
+    ProjectInfo project;
+    project.renderer = "FixedRenderer";
+    project.startLevel = dir.file("a.level");
+    // Blank lines, plain words, a project cut off after its opening tags, and a Project element
+    // that is never closed.
+    const char* const texts[] = {
+        "\n\n",
+        "no markup here",
+        "<Korvane version=\"3.0\">\n\n<Project>\n\n",
+        "<Korvane><Project></Korvane>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ktest::writeFile(dir.file("p.kproj"), text));
+        EXPECT_FALSE(project.read(dir.file("p.kproj").c_str()));
+        EXPECT_EQ(project.renderer, "FixedRenderer");
+        EXPECT_EQ(project.startLevel, dir.file("a.level"));
+    }
+
+    // A complete document at the same path is accepted, so it was the text that was refused.
+    ASSERT_TRUE(ktest::writeFile(dir.file("p.kproj"),
+        "<Korvane><Project><renderer name=\"StandardRenderer\" /></Project></Korvane>"));
+    ASSERT_TRUE(project.read(dir.file("p.kproj").c_str()));
+    EXPECT_EQ(project.renderer, "StandardRenderer");
+    EXPECT_EQ(project.startLevel, dir.file("a.level"));
+}
+
 } // namespace
